An answer may write its accented letters as HTML entities, but parseRecords replaces just the entities for the two quotation marks. A name sent as "MU&Ntilde;OZ" therefore does not come out with its Ñ, although the filter permits that byte.

Please have the standard spellings of the entities for Ñ, ñ, á, é, í, ó, ú and the acute accent turned into the matching permitted byte. The quotation mark entities must keep working in any letter case. The length limits should count such a letter as one byte, so a long value may keep more of its text than today.

parseRecords calls replaceEntity twice, once for "&#039;" and once for "&quot;", and then hands the text to keepPermittedBytes. The permitted table, however, lists more than ASCII. Next to '|' and the record end 0xAC it holds 0xB4, 0xD1, 0xE1, 0xE9, 0xED, 0xF1, 0xF3 and 0xFA, which in Latin-1 are the acute accent, Ñ, á, é, í, ñ, ó and ú. The filter thus expects these characters as raw bytes, but nothing converts them when they are spelled as entities.

Take a body that contains "MU&Ntilde;OZ". Neither of the present two calls matches anything in it, so the 12 bytes leave the replacement stage as they came in. The filter probably keeps '&' and ';' as ordinary ASCII punctuation, in which case the member ends up holding the entity text. With the new table the same input becomes the five bytes "MU\xD1OZ", and the filter keeps 0xD1. Likewise "Jos&eacute;" is 11 bytes today and becomes four, the last of them 0xE9. The certification service passes the HTTP body straight to parseRecords, so this is the right place to do the conversion.

The simplest extension is eight more calls with the present signature, but that gives wrong results. replaceEntity searches a lowered copy of the text, so a search for "&ntilde;" also matches "&Ntilde;" and would turn MUÑOZ into MUñOZ. A search for "&Ntilde;" would never match, because the lowered copy contains no capital N. Letter case carries meaning in these names, whereas it carries none in "&quot;".

For that reason each entity needs to state how it is matched. I put the text, the replacement byte and an anyLetterCase flag into a small struct and list all ten entities in kEntities, in the same table style that the file uses for its keys. The two quotation marks set the flag and keep their present behaviour, so "a&QUOT;b" still becomes a"b. The other eight leave it unset and are searched in the original text.

Exact matching also settles the capital vowels. "&Aacute;" names 0xC1, which is not among the permitted bytes above 0x7F. If the search ignored case, "&Aacute;" would silently become a small á. If I listed it with its true byte, the filter would drop the letter completely. Leaving it untouched keeps what the answer said, and extending the permitted table would be a separate decision. An unusual spelling such as "&NTILDE;" is also left alone, since it is not a standard entity name.

I considered a general decoder that accepts any named or numeric reference. It would have to decide what to do with references to '|' and to the record end, because replacement happens before the text is split and such a byte would then act as a separator. A fixed list avoids that question, since none of its replacements is 0x7C or 0xAC. It also stays easy to compare with the permitted table, and I add a comment there that spells out the characters behind the hex values.

Running one replacement after another is safe here. Every entity starts with '&', ends with ';' and has no other '&' or ';' in between, so two entities in the text cannot overlap. The replacements are a quotation mark or a byte above 0x7F, and none of these occurs in an entity, so one replacement cannot complete another. The order of the table therefore has no effect on the result. The cost is ten linear scans instead of two, which should be negligible for a lookup answer.

There is one side effect that a caller can notice. The limits of 1100 and 200 bytes apply to the text after cleaning, and an eight-byte entity now counts as one byte there. A value made of 30 times "&ntilde;" is 240 bytes long today and is cut to 200, assuming the filter keeps the punctuation. Afterwards it is 30 bytes long and fits whole. In the same way, the record window can reach further into the original answer. I think this is the better meaning of both limits, and I state it in the comment beside them.

Inside replaceEntity, the copying must continue to read from the original text and use the lowered copy for searching alone. That works because toLower changes only ASCII letters and keeps the length, so positions agree in both. For an exact entity the searched text is the original itself, so the positions agree trivially.

Tests should cover each of the eight new entities once, with the expected byte written as an escape. They should include "&Ntilde;" and "&ntilde;" in one value, to pin down that case is respected, and "&Aacute;" left as it is. A mixed-case "&QuOt;" should still give a quotation mark. Finally, a value whose raw form exceeds 200 bytes but whose replaced form does not should come through uncut.

@@ -1,6 +1,7 @@
 /*
- * Turns the body of a lookup answer into a TaxpayerRecord. Two HTML entities are replaced first,
- * then every byte outside the permitted table is dropped. The text is cut at each record-end byte,
+ * Turns the body of a lookup answer into a TaxpayerRecord. The HTML entities of the two quotation
+ * marks, of "´" and of the accented letters that the filter permits are replaced first, then every
+ * byte outside the permitted table is dropped. The text is cut at each record-end byte,
  * and each record of the form key|value fills the member its key names. Keys must match exactly,
  * letter case included. Unknown keys and records without a separator are ignored, and a later
  * record with the same key overwrites an earlier one.
@@ -19,7 +20,8 @@
 constexpr char kKeySeparator = '|';
 // Every record after the first is read from this many bytes after the first "¬".
 constexpr qsizetype kRecordWindow = 1100;
-// A longer value keeps only its first 200 bytes.
+// A longer value keeps only its first 200 bytes. Both limits apply to the cleaned text, where an
+// entity counts as the one byte that replaced it.
 constexpr qsizetype kMaxValueLength = 200;
 
 // The 99 byte values that survive the cleaning of an answer.
@@ -33,11 +35,35 @@
     permitted[0x5F] = true;
     for (int b = 0x61; b <= 0x7A; ++b)
         permitted[b] = true;
+    // The separators '|' and '¬', then '´', 'Ñ', 'á', 'é', 'í', 'ñ', 'ó' and 'ú'.
     for (int b : {0x7C, 0xAC, 0xB4, 0xD1, 0xE1, 0xE9, 0xED, 0xF1, 0xF3, 0xFA})
         permitted[b] = true;
     return permitted;
 }
 constexpr std::array<bool, 256> kCaracteresPermitidos = makePermittedBytes();
+
+struct HtmlEntity {
+    const char *text; // in lower case when anyLetterCase is set
+    char replacement;
+    bool anyLetterCase;
+};
+
+// The entities that are replaced before the filter runs. Each replacement is a permitted byte, or
+// the filter would drop it again. The quotation marks match in any letter case. The others must
+// match exactly, because "&Ntilde;" and "&ntilde;" name different letters, and the capital vowels,
+// such as "&Aacute;", have no permitted byte.
+constexpr std::array<HtmlEntity, 10> kEntities = {{
+    {"&#039;", '\'', true},
+    {"&quot;", '"', true},
+    {"&acute;", '\xB4', false},
+    {"&Ntilde;", '\xD1', false},
+    {"&aacute;", '\xE1', false},
+    {"&eacute;", '\xE9', false},
+    {"&iacute;", '\xED', false},
+    {"&ntilde;", '\xF1', false},
+    {"&oacute;", '\xF3', false},
+    {"&uacute;", '\xFA', false},
+}};
 
 struct KeyDestination {
     const char *key;
@@ -66,20 +92,23 @@
     {"Tipo Contribuyente", &TaxpayerRecord::tipoContribuyente},
 }};
 
-// Replaces every occurrence of an ASCII entity, in any letter case, left to right.
-QByteArray replaceEntity(const QByteArray &text, const QByteArray &entity, char replacement)
+// Replaces every occurrence of an ASCII entity, left to right. The entity itself says whether it
+// matches in any letter case or only as spelled.
+QByteArray replaceEntity(const QByteArray &text, const HtmlEntity &entity)
 {
-    const QByteArray folded = text.toLower(); // same length: only ASCII letters change
+    const QByteArray name(entity.text);
+    // A lowered copy has the same length: only ASCII letters change.
+    const QByteArray searched = entity.anyLetterCase ? text.toLower() : text;
     QByteArray result;
     result.reserve(text.size());
     qsizetype from = 0;
-    // The search runs on the lowered copy, but bytes are copied from the original, so text outside
-    // the entities keeps its case. Searching resumes after each match, so matches never overlap:
+    // A lowered copy is only searched. Bytes are copied from the original, so text outside the
+    // entities keeps its case. Searching resumes after each match, so matches never overlap:
     // with "&quot;", the text "a&QUOT;b" becomes a"b.
-    for (qsizetype at = folded.indexOf(entity); at >= 0; at = folded.indexOf(entity, from)) {
+    for (qsizetype at = searched.indexOf(name); at >= 0; at = searched.indexOf(name, from)) {
         result.append(text.constData() + from, at - from);
-        result.append(replacement);
-        from = at + entity.size();
+        result.append(entity.replacement);
+        from = at + name.size();
     }
     result.append(text.constData() + from, text.size() - from);
     return result;
@@ -130,8 +159,10 @@
 
 TaxpayerRecord parseRecords(const QByteArray &body)
 {
-    QByteArray text = replaceEntity(body, QByteArrayLiteral("&#039;"), '\'');
-    text = replaceEntity(text, QByteArrayLiteral("&quot;"), '"');
+    // The order does not matter: no replacement is a byte that occurs in an entity.
+    QByteArray text = body;
+    for (const HtmlEntity &entity : kEntities)
+        text = replaceEntity(text, entity);
 
     TaxpayerRecord record;
     for (const QByteArray &line : splitRecords(keepPermittedBytes(text)))
